The vector tests work through the three-component type thoroughly but barely touch Vector2 and Vector4, although both implement their own arithmetic. One existing Vector4 check even moves only w and then discards w before comparing, so it passes when nothing moves at all. Extend the worked examples so that the two- and four-component types are held to expected values for operators, indexing, normalizing, distance, interpolation, stepping, projection, clamping and min/max, plus Vector2 angles and reflection. A mistake in w or in a 2D formula should fail here, not surface later. Existing checks must stay.

The opening comment of these tests is honest about the imbalance: it promises worked examples for vectors "with a few matching checks for the two- and four-component types". Few is accurate. The operator and Scale assertions use Vector3, the Distance check uses Vector3, and so do the Min and Max checks at the end of the projection test. That would be fine if the types shared one implementation, but they do not. Vector2.h and Vector4.h each spell out their operators component by component, so a correct Vector3 says nothing about the other two.

The most misleading spot is the Vector4::MoveTowards check. It steps from {0, 0, 0, 0} towards {0, 0, 0, 8} by 2, so w is the one component that should change. The result then goes through ToVector3, which drops w, and is compared with {0, 0, 0}. An implementation that returns its start unchanged passes, and so does one that jumps straight to the target.

For that input the correct result is {0, 0, 0, 2}. Today the comparison sees (0, 0, 0) whether w comes out as 2, 0 or 8. I want the same call to be read through its w member and compared with 2, so that both wrong answers fail. I keep the existing check, because it still shows that x, y and z stay put. A second call with a step of 8 should land exactly on the target, which pins the end point as well.

This points to the general rule for choosing the Vector4 inputs: w has to carry the result. An example with w equal to zero would mostly repeat the Vector3 case. For normalizing I take {3, 0, 0, 4}, whose length is 5 only if w is counted, so the expected x is 0.6 and the expected w is 0.8. If w were left out of the length, x would come out as 1 and the check would fail. For Distance I use two points that differ by 3 in z and by 4 in w, which again gives 5.

Clamping follows the same idea. ClampMagnitude applied to {0, 0, 0, 40} with a limit of 5 must give a w of 5. An implementation that measured only x, y and z would see a length of 0, consider the vector short enough and leave w at 40. The header also says that a negative limit counts as 0, so both Vector2 and Vector4 should return exact zero for a limit of -1, as Vector3 already does in the neighbouring check.

For Vector2 the risk is different, because its signed angle has no axis argument. The present check fixes right to up as 90, but a function that returned the unsigned angle would satisfy it too. Reversing the operands and expecting -90 settles the sign. Next to it I want the unsigned angle for the same pair, the 45 degree case with inputs of different lengths, and the documented result of 0 for a zero vector.

I considered separate test cases named after Vector2 and Vector4. The file is organised by topic, though, and it already places some Vector2 and Vector4 checks inside the Vector3 cases, for instance the Vector4 indexing at the end of the indexing test. Keeping each new check beside its Vector3 counterpart makes a missing one easy to spot. A typed test over the three types is another option, but it would need generic helpers to build the inputs, and it would hide the hand-computed numbers that make these examples useful.

Where the header defines an operation as constexpr, I prefer static_assert, in line with the existing operator checks. That covers negation, addition, scaling, Dot, sqrMagnitude and Scale. One assertion subtracts two Vector4 points whose w is 1 and expects a w of 0, because Vector4.h describes that difference as a direction. Another asks for the squared length of {0, 0, 0, 1} and expects 1, which matches the comment there about w adding to the result.

The non-constexpr functions, such as Lerp, MoveTowards, Project and ClampMagnitude, are only declared in the headers, so I rely on their documented behaviour and avoid assuming exact rounding. Results that involve a root or a division go through EXPECT_FLOAT_EQ or Near. Exact EXPECT_EQ is reserved for documented zeros, end points that are reached, and arithmetic on small whole numbers. Lerp with t = 2 belongs to the last two groups, since t is clamped to 1 and the start is zero.

Near has no overload for Vector2 or Vector4. Adding one would mean touching the shared helper header, which I want to leave alone. For Vector2 the existing ToVector3 conversion is safe, because it only pads z with 0 and loses nothing. For Vector4 that conversion is precisely what weakens the MoveTowards check, so wherever I use it I also compare w by itself.

The projection examples need the same care. Projecting {1, 2, 3, 4} onto {0, 0, 0, 5} gives a w of 4, from 20 / 25 * 5, with x, y and z at zero, so both halves get a check. The header promises zero when the Vector4 onNormal is nearly zero, so that is pinned too. Vector2::Project carries no such comment in its header, so I do not claim that case for it. Min and Max take inputs where the smaller and larger values alternate between the operands, so returning a whole operand cannot pass.

Finally, the opening comment has to change, because "a few matching checks" would no longer describe the file. It should give the reason for the parallel examples, namely that the other two types write out their own arithmetic, and state that w has to count like any other component. The rest of that comment, about the left-handed axes and compile-time operators, still holds, and only its line breaks move.

@@ -1,7 +1,8 @@
 /*
- * Pins vector operations to small worked examples, with a few matching checks for the two- and
- * four-component types. Cross products fix the left-handed, y-up axes that the quaternion tests
- * also rely on. The static_asserts require the operators and conversions to work at compile time.
+ * Pins vector operations to small worked examples. The two- and four-component types write out
+ * their own arithmetic, so they get matching checks, and for the latter w has to count like any
+ * other component. Cross products fix the left-handed, y-up axes that the quaternion tests also
+ * rely on. The static_asserts require the operators and conversions to work at compile time.
  * Zero fallbacks and clamped end points are mostly compared exactly, and rounded results through
  * Near or EXPECT_FLOAT_EQ.
  */
@@ -22,6 +23,18 @@
     static_assert(-Vector3::forward == Vector3::back && -Vector3::right == Vector3::left);
     static_assert(Vector3{1, 2, 3} + Vector3{1, 1, 1} * 2.0f == Vector3{3, 4, 5});
     static_assert(Vector3::Scale({1, 2, 3}, {2, 3, 4}) == Vector3{2, 6, 12});
+    static_assert(-Vector2::up == Vector2::down && -Vector2::right == Vector2::left);
+    static_assert(Vector2{1, 2} + Vector2{1, 1} * 2.0f == Vector2{3, 4});
+    static_assert(Vector2::Scale({1, 2}, {2, 3}) == Vector2{2, 6});
+    static_assert(Vector2::Dot({1, 2}, {3, 4}) == 11.0f && Vector2{3, 4}.sqrMagnitude() == 25.0f);
+    // w is negated, added and scaled like the rest.
+    static_assert(-Vector4{1, 2, 3, 4} == Vector4{-1, -2, -3, -4});
+    static_assert(Vector4{1, 2, 3, 4} + Vector4::one * 2.0f == Vector4{3, 4, 5, 6});
+    static_assert(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}) == Vector4{2, 6, 12, 20});
+    static_assert(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}) == 70.0f);
+    static_assert(Vector4{0, 0, 0, 1}.sqrMagnitude() == 1.0f);
+    // The difference of two points (w = 1) is a direction (w = 0).
+    static_assert(Vector4{5, 5, 5, 1} - Vector4{1, 2, 3, 1} == Vector4{4, 3, 2, 0});
     EXPECT_EQ(Vector3{}, Vector3::zero);
 }
 
@@ -34,6 +47,12 @@
     Vector4 w{1, 2, 3, 4};
     w[3] = 7.0f;
     EXPECT_EQ(w, (Vector4{1, 2, 3, 7}));
+    EXPECT_EQ(w[2], 3.0f);
+    EXPECT_EQ(w[3], 7.0f);
+    Vector2 u{1, 2};
+    u[1] = 5.0f;
+    EXPECT_EQ(u[0], 1.0f);
+    EXPECT_EQ(u, (Vector2{1, 5}));
 }
 
 TEST(Vector3, NormalizeKeepsTinyVectorsZero) {
@@ -46,6 +65,13 @@
     v.Normalize();
     EXPECT_TRUE(Near(v, {0.6f, 0, 0.8f}));
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5.0f);
+    EXPECT_TRUE(Near(ToVector3(Vector2{3, 4}.normalized()), {0.6f, 0.8f, 0}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+    // The length is 5 only if w is counted; without it x would become 1.
+    const Vector4 w = Vector4{3, 0, 0, 4}.normalized();
+    EXPECT_FLOAT_EQ(w.x, 0.6f);
+    EXPECT_FLOAT_EQ(w.w, 0.8f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 1, 4, 5}), 5.0f);
 }
 
 TEST(Vector3, AngleIsAccurateAtTheExtremes) {
@@ -63,6 +89,11 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::left, Vector3::up), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::right, Vector2::left), 180.0f);
+    // Counter-clockwise is positive in 2D, so swapping the operands flips only the signed angle.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up, Vector2::right), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({1, 0}, {5, 5}), 45.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
 }
 
 TEST(Vector3, InterpolationAndSteps) {
@@ -74,6 +105,14 @@
     // Start and target coincide, so the zero distance must not be used as a divisor.
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 0.0f), (Vector2{1, 1}));
     EXPECT_TRUE(Near(ToVector3(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 8}, 2.0f)), {0, 0, 0}));
+    // The conversion above drops w, the one component that moves, so w is checked by itself.
+    EXPECT_FLOAT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 8}, 2.0f).w, 2.0f);
+    EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 8}, 8.0f), (Vector4{0, 0, 0, 8}));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 2.0f), (Vector4{10, 20, 30, 40}));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 2}, {0, 0, 0, 6}, 1.5f), (Vector4{0, 0, 0, 8}));
+    EXPECT_TRUE(Near(ToVector3(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f)), {1.5f, 2, 0}));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 2.0f), (Vector2{10, 20}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {10, 20}, -0.5f), (Vector2{-5, -10}));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -90,6 +129,25 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, -1.0f), Vector3::zero);
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {4, 2, 6}), (Vector3{1, 2, 3}));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {4, 2, 6}), (Vector3{4, 5, 6}));
+
+    EXPECT_TRUE(Near(ToVector3(Vector2::Project({2, 3}, {0, 5})), {0, 3, 0}));
+    EXPECT_TRUE(Near(ToVector3(Vector2::ProjectOnPlane({2, 3}, {0, 5})), {2, 0, 0}));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), (Vector2{1, 1}));
+    EXPECT_TRUE(Near(ToVector3(Vector2::ClampMagnitude({30, 40}, 5.0f)), {3, 4, 0}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, -1.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::Min({1, 5}, {4, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {4, 2}), (Vector2{4, 5}));
+
+    // 20 / 25 * 5 = 4, all of it in w.
+    const Vector4 onW = Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 5});
+    EXPECT_TRUE(Near(ToVector3(onW), {0, 0, 0}));
+    EXPECT_FLOAT_EQ(onW.w, 4.0f);
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::zero), Vector4::zero);
+    // A length taken from x, y and z alone would be 0 and leave w at 40.
+    EXPECT_FLOAT_EQ(Vector4::ClampMagnitude({0, 0, 0, 40}, 5.0f).w, 5.0f);
+    EXPECT_EQ(Vector4::ClampMagnitude({0, 0, 3, 4}, -1.0f), Vector4::zero);
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), (Vector4{1, 2, 3, 7}));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), (Vector4{4, 5, 6, 8}));
 }
 
 TEST(Vector3, ConversionsPadWithZero) {
